A draw can be limited to the overlays on top of the drawing order, or to the layers below them, but the renderer tests always ask for all layers, so a mistake in that split would go unnoticed. Pin down what each choice paints, including an overlay that lies beneath an ordinary layer. A misplaced split would lose a highlight or paint it twice in the map window.

drawMap fills in the extent, size and hooks of a GisRenderRequest and leaves its layers member alone. That member defaults to Layers::All, so each image made through this helper shows the whole map. GisRenderRequest also offers BelowOverlays and Overlays, and a map window keeps the overlays in a picture of their own over the other layers. If the renderer put the boundary in the wrong place, a highlight would vanish or show up in both pictures, and a test that draws with the default could not tell.

I give drawMap a trailing layers parameter that defaults to Layers::All, so calls that do not mention it build the same request as before. The alternative is to build a request, an image and a painter by hand inside the new test, but that repeats the helper's body for the sake of one member. The parameter goes after hooks because hooks is already optional and existing calls pass it by position.

The scene needs sample points that tell the three choices apart. Scene supplies two green squares, A over x 0 to 100 and B over x 200 to 300. I add a red overlay square over x 150 to 250, so it covers part of the gap between them and the left half of B. Pixel 50 then shows A alone, pixel 175 shows the overlay alone, and pixel 225 shows which of the overlay and B is on top. Each sample is at least 25 pixels from any edge of a square, so edge smoothing cannot affect it. I switch off the overlay's outline for the same reason.

With the overlay on top, a full draw gives green, red and red at those pixels. That is also what the helper yields today for this map, since it has no way to ask for less. With BelowOverlays the same pixels become green, background and green, because B is no longer covered. With Overlays they become background, red and red. Taken together, the two partial draws account for both layers, and neither draw contains the other's layer.

The less obvious case is an overlay that is not at the top. GisMap::overlayStart() counts only the overlays lying one after the other at the top of the order, so the flag alone does not make a layer part of the overlay picture. Once I move the red layer to position 0, BelowOverlays has to give green, red and green, with B now covering the red, and Overlays has to leave the background at all three pixels. A renderer that filtered on isOverlay() alone would pass the first three checks and fail these two. Each check carries a short description, so a failure says which choice and which order went wrong.

@@ -47,8 +47,10 @@
     layer.setAttribute(s, "Kind", kind);
 }
 
-/// Draws `map` for `extent` into an image of `size` on the background colour.
-QImage drawMap(const GisMap &map, const GisExtent &extent, QSize size, const GisPaintHookTable *hooks = nullptr)
+/// Draws `map` for `extent` into an image of `size` on the background colour; `layers` limits the
+/// draw to the overlays on top or to what lies below them.
+QImage drawMap(const GisMap &map, const GisExtent &extent, QSize size, const GisPaintHookTable *hooks = nullptr,
+               GisRenderRequest::Layers layers = GisRenderRequest::Layers::All)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kBackground);
@@ -58,6 +60,7 @@
     request.size = size;
     // May be null, in which case the map is drawn without hooks.
     request.hooks = hooks;
+    request.layers = layers;
     GisRenderer::draw(painter, map, request);
     return image;
 }
@@ -337,6 +340,37 @@
     EXPECT_EQ(close.pixelColor(100, 50), Qt::red);
 }
 
+TEST(Renderer, OverlaysOnTopAreDrawnApartFromTheLayersBelow)
+{
+    using Layers = GisRenderRequest::Layers;
+    // Green squares A (x 0..100) and B (x 200..300), with a red overlay over x 150..250: it covers
+    // part of the gap between them and the left half of B.
+    Scene scene;
+    auto owned = std::make_unique<GisLayerVector>(QString(), "Highlight");
+    owned->addField({"Kind", GisFieldType::String, 10, 0});
+    addSquare(*owned, 150, 0, "H");
+    GisLayer *overlay = scene.map.add(std::move(owned));
+    overlay->setOverlay(true);
+    overlay->sections().defaultSection().area.color = kRed;
+    overlay->sections().defaultSection().area.outlineWidth = 0;
+
+    // The colours expected on A alone, on the overlay alone and where the overlay meets B.
+    const auto check = [&scene](const char *what, Layers layers, const QColor &a, const QColor &gap, const QColor &b) {
+        const QImage image = drawMap(scene.map, {0, 0, 300, 100}, QSize(300, 100), &scene.hooks, layers);
+        EXPECT_EQ(image.pixelColor(50, 50), a) << what;
+        EXPECT_EQ(image.pixelColor(175, 50), gap) << what;
+        EXPECT_EQ(image.pixelColor(225, 50), b) << what;
+    };
+    check("all layers", Layers::All, Qt::green, Qt::red, Qt::red);
+    check("below the overlay", Layers::BelowOverlays, Qt::green, kBackground, Qt::green);
+    check("the overlay alone", Layers::Overlays, kBackground, Qt::red, Qt::red);
+
+    // Under an ordinary layer the overlay is no longer at the top and counts as one of the others.
+    scene.map.moveTo(overlay, 0);
+    check("overlay at the bottom, below", Layers::BelowOverlays, Qt::green, Qt::red, Qt::green);
+    check("overlay at the bottom, overlays", Layers::Overlays, kBackground, kBackground, kBackground);
+}
+
 TEST(LabelAllocator, RefusesOverlapsOnly)
 {
     GisLabelAllocator allocator;
